The archives that ZipBuilder makes exist only in memory. When a test fails on a hand-built or deliberately damaged archive, nobody can open it in unzip or a hex viewer without first adding code to that test.

Let a developer set the environment variable LUMEN_SAVE_ARCHIVES to a folder and find there a copy of each archive that is built and of the non-empty bytes handed to a reader through MakeStream. Each built archive should also come with a readable listing of where its records landed. With the variable unset or empty, nothing should change.

Build writes the entries into a local TMemoryStream, fills a ZipLayout and returns it. MakeStream copies a byte vector into another TMemoryStream and rewinds it. Neither leaves anything behind once the test ends. For a suite whose inputs are mostly odd or broken archives, the input is the first thing I want to see when a check fails, and today I would have to add temporary code to the failing test to write it out.

There are two moments worth capturing. Build knows the intact archive and the position of each record. MakeStream receives what the reader actually gets, and tests often damage the bytes between those two calls. One test, for instance, passes it an archive with its directory stripped. Saving only in Build would miss the damaged form, and saving only in MakeStream would miss archives that go elsewhere, such as those the zipread tests take straight from Build. So I hook both.

The switch has to be an environment variable. A setter on ZipBuilder would need a declaration that other files see, would require changing the test being investigated, and could not reach MakeStream, which is a free function taking only bytes. A variable works on an already built test binary, and it costs one getenv per call when it is unset. SaveFolder returns an empty path both for an unset variable and for an empty value, and both callers test that path before doing any other saving work.

File names need some thought, because neither Build nor MakeStream knows which test is running. A counter would restart in every process, so parallel test runs would overwrite each other's unrelated archives. I name files by content instead: the CRC-32 from ReferenceCrc32 as eight hex digits, a dash, and the size in bytes. The same bytes then always go to the same file. If two processes save the same archive at once, they write identical content, so the finished file is right whichever of them ends last.

That naming also handles the most common pair of calls. When a test passes Build's bytes to MakeStream untouched, the second save rewrites the same .zip and leaves the listing beside it alone. When the test changes a byte first, the CRC-32 differs and the damaged copy appears as a second .zip next to the intact one, so the two can be compared directly. Two different contents of equal size could in principle share a CRC-32, but for a debugging aid I accept that.

The listing is what makes the copy useful in a hex viewer. DescribeLayout prints one line per entry with its local header, data, optional descriptor and central header positions, then the central directory, the Zip64 records when there are any, and the end record. It reads the TZipLayout that the writer returns rather than ZipLayout, because the former also holds the Zip64 locator's position. Only Build can supply this, since MakeStream has nothing but bytes, so a damaged copy comes without a listing of its own.

Entry names are the awkward part of the listing. Tests in this area may well use names with control characters, bytes above ASCII or backslashes, and a raw newline would break the one-line-per-entry form. PrintableName therefore writes anything outside 0x20 to 0x7E as \xNN and treats the backslash the same way, so an escape cannot be confused with literal text. A name a\b is shown as a\x5Cb, and a name holding a newline stays on its line with \x0A in it.

Take one stored entry, readme.txt with the content hello, and no prefix or comment. Today Build returns its 123 bytes and nothing else remains. With the variable set, the folder gains a .zip whose name ends in -123 and a .txt with the same stem. The listing reads "entry 0: local 0, data 40 size 5, central 45, name readme.txt", then "central directory 45 size 56", then "end record 101". These numbers follow from the 30-byte local header and the 46-byte central header, each followed by the ten-byte name, and from the 22-byte end record.

If a test then overwrites one byte of the central directory and calls MakeStream, a second .zip also ending in -123 appears under another CRC-32. The intact archive's listing still serves for reading it, because the positions have not moved. An empty vector passed to MakeStream skips the write into the stream as it does now, and it skips the save too, since an empty file would tell nobody anything.

Failures should be loud. Whoever sets the variable wants the files, so a folder that cannot be created raises from create_directories, and a file that cannot be written raises a runtime_error naming its path. SaveFile closes the stream before checking its state, so an error that only surfaces on the final flush is caught too. None of this can affect a run that leaves the variable alone, because those calls are never reached there.

Two practical points belong in the comment at the top. A relative folder is resolved against the test's working directory, which a test runner may set differently from the shell, so an absolute path is safer. A test that feeds the reader many variants of one archive leaves one file per distinct content, so the variable is best combined with a test filter. I do not add a limit, because it could silently drop the very archive being looked for. It remains to be checked whether the Windows test build warns about getenv.

A test of this would set the variable to a temporary folder and restore it afterwards. It should pin that Build leaves a .zip equal to the returned bytes together with its listing, that MakeStream on the same bytes adds no further file, that one changed byte adds exactly one .zip, and that an empty vector adds none. It should also pin that an empty value saves nothing, and that the stream from MakeStream still starts at position 0 while saving is on.

@@ -1,7 +1,18 @@
 // Test-only layer over the archive's ZIP writer: entries keep their data until Build writes them.
+//
+// With LUMEN_SAVE_ARCHIVES set to a folder, Build and MakeStream also save their bytes there for a
+// look with other tools. A relative folder counts from the test's working directory. Each distinct
+// content makes a file, so it is best used with a test filter.
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumen::test {
 
@@ -23,6 +34,36 @@
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
   return static_cast<uint32_t>(crc);
 }
+
+namespace {
+
+// The folder that LUMEN_SAVE_ARCHIVES names; an empty path when it is unset or empty.
+std::filesystem::path SaveFolder() {
+  const char* folder = std::getenv("LUMEN_SAVE_ARCHIVES");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void SaveFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot save " + path.string());
+}
+
+// CRC-32 and size make the name, so the same bytes always go to the same file, whichever test or
+// process saves them.
+void SaveArchive(const std::filesystem::path& folder, const Bytes& bytes,
+                 std::string_view listing = {}) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  char stem[40];
+  std::snprintf(stem, sizeof stem, "%08x-%zu", static_cast<unsigned>(ReferenceCrc32(content)),
+                content.size());
+  std::filesystem::create_directories(folder);
+  SaveFile(folder / (std::string(stem) + ".zip"), content);
+  if (!listing.empty()) SaveFile(folder / (std::string(stem) + ".txt"), listing);
+}
+
+}  // namespace
 
 Bytes DeflateRaw(std::string_view data) {
   return DeflateRawBytes(
@@ -52,6 +93,46 @@
   PutU16(data, method);
   return ExtraBlockBytes(0x9901, data);
 }
+
+namespace {
+
+// Bytes outside printable ASCII, and the backslash itself, become \xNN: any name fits on one line.
+std::string PrintableName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where each record lies, in decimal stream positions, one line per entry or record.
+std::string DescribeLayout(const TZipLayout& layout, const std::vector<ZipEntry>& entries) {
+  std::ostringstream text;
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const TZipEntryPlace& place = layout.entries[i];
+    text << "entry " << i << ": local " << place.localOffset << ", data " << place.dataOffset
+         << " size " << place.dataSize;
+    if (place.descriptorOffset != 0) text << ", descriptor " << place.descriptorOffset;
+    text << ", central " << place.centralOffset << ", name " << PrintableName(entries[i].name)
+         << '\n';
+  }
+  text << "central directory " << layout.centralOffset << " size " << layout.centralSize << '\n';
+  if (layout.zip64EndOffset != 0) {
+    text << "zip64 end record " << layout.zip64EndOffset << '\n'
+         << "zip64 locator " << layout.zip64LocatorOffset << '\n';
+  }
+  text << "end record " << layout.endRecordOffset << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 ZipEntry& ZipBuilder::AddStored(std::string name, std::string_view content) {
   ZipEntry e;
@@ -117,6 +198,7 @@
 
 // Each call writes into a fresh memory stream, so Build may be called again after further edits.
 // Entries go out through AddRaw in the order added, with their fields and data as they stand.
+// When saving is on, the archive and a listing of its records are saved before Build returns.
 ZipLayout ZipBuilder::Build() const {
   TMemoryStream out;
   TZipWriter writer(out);
@@ -133,14 +215,21 @@
   z.centralSize = written.centralSize;
   z.zip64EndOffset = written.zip64EndOffset;
   z.endRecordOffset = written.endRecordOffset;
+  const std::filesystem::path folder = SaveFolder();
+  if (!folder.empty()) SaveArchive(folder, z.bytes, DescribeLayout(written, entries_));
   return z;
 }
 
 std::unique_ptr<TMemoryStream> MakeStream(const Bytes& bytes) {
   auto s = std::make_unique<TMemoryStream>();
-  // An empty vector skips WriteBuffer. The position is reset either way so a reader starts at byte
-  // 0.
-  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // An empty vector skips WriteBuffer and is not saved. The position is reset either way so a
+  // reader starts at byte 0.
+  if (!bytes.empty()) {
+    s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Bytes changed since Build get a file of their own here; unchanged ones rewrite Build's.
+    const std::filesystem::path folder = SaveFolder();
+    if (!folder.empty()) SaveArchive(folder, bytes);
+  }
   s->SetPosition(0);
   return s;
 }
